The chords-of test checks the chord file written by --chd only for its record count and the first record's tempo. A file with wrong or misordered chords would still pass. The test should confirm that all three records hold the song's chords, in order, at the song's tempo, so that such a fault is caught.

The test loads the file at chd, parses it with ParseSequenceFile, and then makes two checks: SequenceCount is 3, and field 34 of the first record is " 100". In the checks on this file, the names G, C and D appear only in a comment. The records could therefore hold other chords, or the right ones in the wrong order, and both checks would still succeed. The tempo of the second and third records is not looked at either.

I decode every record with DecodeChordRecord, pass the definition to Compose, and compare VoicedPitchClasses and BassPitchClass with the expected triads. Comparing the notation text in field 22 would be shorter, but it would tie the test to how a chord is spelled. It would also say nothing about whether the stored definition fields rebuild the chord. DecodeChordRecord stores fields 2 to 35, so the definition and the tempo both come from what was actually written. BassPitchClass falls back to the root when no bass is set, so the bass check does not depend on whether the writer records a root-position bass explicitly.

The expected values are {2, 7, 11} over 7 for G, {0, 4, 7} over 0 for C, and {2, 6, 9} over 2 for D. If the file held G, C and C, the present checks would pass, because the count is 3 and the first tempo is " 100". With the new checks, the record at index 2 gives {0, 4, 7} and fails against {2, 6, 9}. Likewise, a third record with tempo 120 goes unnoticed today but fails once play.Tempo is compared with 100 for each record.

The number of records has to be asserted before the loop indexes them, since a failed SequenceCount expectation does not stop the test. Each pass also needs a trace with the record's index, because otherwise a mismatch would not say which chord is wrong. The existing check on field 34 stays, because it pins the leading blank in the stored number, which decoding skips.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include "headless/headless_toolkit.h"
+#include "playback/voicing.h"
+#include "sequencer/chord_record.h"
 #include "sequencer/sequence_file.h"
 #include "support/cli_run.h"
 #include "support/song_builder.h"
+#include "theory/composition.h"
 
 namespace hq {
 namespace {
@@ -60,6 +63,24 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->SequenceCount, 3);  // G, C, D: the silence is no record
     EXPECT_EQ(written->Records.front()[34], " 100");  // the song's tempo
+    // Read back, the records are the triads of G, C and D in song order, each over its root.
+    struct PlayedChord {
+        std::vector<int32_t> pitchClasses;
+        int32_t bass;
+    };
+    const std::vector<PlayedChord> played = {{{2, 7, 11}, 7}, {{0, 4, 7}, 0}, {{2, 6, 9}, 2}};
+    ASSERT_EQ(written->Records.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ChordDefinition definition;
+        ComposedChord texts;
+        PlaySettings play;
+        ASSERT_TRUE(DecodeChordRecord(written->Records[i], {definition, texts, play}));
+        const ComposedChord chord = Compose(definition).chord;
+        EXPECT_EQ(VoicedPitchClasses(chord), played[i].pitchClasses);
+        EXPECT_EQ(BassPitchClass(chord), played[i].bass);
+        EXPECT_EQ(play.Tempo, 100);
+    }
     std::filesystem::remove_all(dir);
 }
 
